The status header is told how many entries the bin holds, but the bin button only shows whether there are any: one binned entry looks the same as forty. Someone deciding whether to open the bin has no idea what waits there, and a screen reader learns no number either. The bin button should carry the number of binned entries, in the header's own colours and shortened to "99+" above 99, with no number when the bin is empty. Assistive technology should get the exact count on both the bin button and the bin title.

The starting point is `refresh`, which receives `binned` as an integer and immediately reduces it to a yes or no. The image name is "Dump" when `binned` is 0 and "Dump Colour" otherwise, and the button is enabled when `binned` is greater than 0. After those two calls the number is gone. The comment on `refresh` in the header file says that `binned` is the number of entries in the bin, so the information arrives here and is simply not presented.

The same gap exists for assistive technology. `refresh` gives the day title an accessible description, namely the day's title, but it gives none to the bin title or the bin button. In the bin view the day title and the three buttons are hidden, so the bin title is the one header widget left that can carry the count there. I therefore want the description on both widgets, set on each `refresh`.

For the visible part I prefer a small badge on the button to changing the texts. Writing the count into the "Bin" title would only help after the bin is already open, and it would change a text that other code may compare with. Putting it in the button's label would replace the tooltip and the accessible name together, because `IconButton::setLabel` sets both. A badge leaves the name, the tooltip and the title text alone, and the accessible description is the natural place for an exact number.

I make the badge a `QLabel` that is a child of the bin button, not an item in the header's layout. That way the row's spacing does not move when the count appears, which matters because the constructor takes care that the two views look alike. It also settles visibility: when `refresh` hides the bin button in the bin view, the badge goes with it, and it returns with the button. No separate rule for `showBin` is needed.

A child widget on top of a button would normally take the mouse events meant for the button. The badge gets `Qt::WA_TransparentForMouseEvents`, so a press on the number reaches the bin button, and hovering there should still bring up the button's tooltip. A plain `QLabel` does not accept keyboard focus, so `focusChain` needs no new entry. Its comment explains why the bin title is left out, and it should now mention the badge as well.

The badge has to be reachable from the constructor, `refresh` and `setColours`. A new member would be the usual answer, but this is a detail of one button and I want the class declaration to stay as it is. A named direct child found with `findChild` does the job: `addBinBadge` creates it once in the constructor, and `binBadge` looks it up among the button's direct children. That search is tiny, and the object name also gives a test something to find.

For colours, `setColours` already receives `text` and `background`. I fill the badge with the text colour and draw the digits in the background colour, so the number has the same contrast as text in those two colours and follows whatever colours the user picks. `Colour::css` writes a `QColor` in the form a style sheet needs, so I include `views/theme/Colour.h` directly for it. The constructor starts the badge with `Constants::defaultHeaderText` and `Constants::defaultHeaderBackground`, so it is a proper pill even before the first `setColours` call.

Size needs some thought, because the large icon is only 32 by 32 pixels. The pill is 14 pixels high with 10-pixel bold digits. Its width is the text width plus `Constants::smallPadding`, which is 4, bounded between 14 and the icon's width. The lower bound keeps a single digit in a circle, since the corner radius is 7. Above 99 the text becomes "99+", so a very full bin does not spread the pill over the whole icon.

For the position I use `StatusLook::largeIconSize()` instead of the button's current width. `refresh` may well run before the layout has placed anything, and a width read at that moment would be a default one. The button is made by `StatusLook::largeButton`, so its frame is probably exactly that size. The pill sits in the top trailing corner: on the right normally, and at x equal to 0 when the badge's layout direction is right to left.

Take `refresh(false, 3)`. Today it sets "Dump Colour" and enables the button, and `refresh(false, 40)` leaves exactly the same state. With the badge, the first call shows "3" and describes the button as "3 entries in the bin", while the second shows "40" and says "40 entries in the bin". If the digit 3 is 6 pixels wide, 6 plus 4 is 10, which the lower bound raises to 14, so the pill starts at x equal to 18.

Now take the ends of the range. `refresh(false, 0)` still gives the plain "Dump" image and a disabled button. The badge is hidden and the description reads "The bin is empty". For 1 the description is the singular "1 entry in the bin". For 99 the badge says "99", and for 100 it says "99+" while the description still says "100 entries in the bin", so the exact number is not lost to a reader that relies on it.

Going back to an empty bin deserves care. When the count drops from 3 to 0, the helper hides the label and returns before touching its text, so the label still holds "3" internally. That is harmless, because the next count above 0 writes the text and geometry again in the same call that makes the label visible. A test should therefore check visibility for an empty bin and not the label's text.

I keep the image names and the enabled rule as they are, since the coloured icon still says at a glance that something is binned. The singular and plural texts are two separate `tr` strings instead of one `%n` string. A `%n` source text without a loaded translation would read "1 entries", and I cannot assume that an English plural file is installed. The cost is that languages with more than two plural forms get only an approximation.

A test can build the header, call `refresh` with 0, 1, 99 and 100, and check the badge's hidden state, its text, and the descriptions of the bin button and the bin title. It should also send a click at the badge's position through the window and expect `binClicked`, and switch to the bin view and back to see the badge leave and return with its button. Pixel widths depend on the font, so I would assert only that the badge stays inside the large icon's size.

@@ -2,8 +2,9 @@
  * Builds the status view's top row: the day title, which toggles a calendar popup, or the "Bin"
  * title, then the day stepper and the search, bin and pull buttons. refresh switches between the
  * day and bin layouts and is what updates the title and the bin button, so it needs calling again
- * when the day or the bin count changes. Search and bin clicks are passed on as signals, and pull
- * state is forwarded to the pull button.
+ * when the day or the bin count changes. A badge on the bin button shows how many entries are
+ * binned; it is a child of that button, so it comes and goes with it. Search and bin clicks are
+ * passed on as signals, and pull state is forwarded to the pull button.
  */
 #include "views/StatusHeader.h"
 
@@ -13,6 +14,7 @@
 #include "views/DayTitleButton.h"
 #include "views/PullButton.h"
 #include "views/StatusLook.h"
+#include "views/theme/Colour.h"
 #include "views/theme/Constants.h"
 
 #include <QHBoxLayout>
@@ -30,6 +32,70 @@
     font.setPixelSize(24);
     font.setBold(true);
     return font;
+}
+
+// The bin button's badge is a pill of this height with digits of this pixel size. Larger counts than
+// the last one here are shortened, so that the pill leaves most of the icon visible.
+constexpr int badgeHeight = 14;
+constexpr int badgeTextSize = 10;
+constexpr int largestBadgeCount = 99;
+
+QString badgeName()
+{
+    return QStringLiteral("binCountBadge");
+}
+
+// The badge that addBinBadge put on binButton.
+QLabel* binBadge(const QWidget* binButton)
+{
+    return binButton->findChild<QLabel*>(badgeName(), Qt::FindDirectChildrenOnly);
+}
+
+void colourBadge(QLabel* badge, const QColor& fill, const QColor& digits)
+{
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
+                             .arg(Colour::css(fill), Colour::css(digits))
+                             .arg(badgeHeight / 2));
+}
+
+// Puts a hidden badge on binButton, in the default header colours until setColours brings others.
+void addBinBadge(QWidget* binButton)
+{
+    auto* badge = new QLabel(binButton);
+    badge->setObjectName(badgeName());
+    QFont font = titleFont(binButton->font());
+    font.setPixelSize(badgeTextSize);
+    badge->setFont(font);
+    badge->setAlignment(Qt::AlignCenter);
+    // A click on the number is a click on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    colourBadge(badge, Constants::defaultHeaderText.toQColor(), Constants::defaultHeaderBackground.toQColor());
+    badge->hide();
+}
+
+// Shows the count in the icon's top trailing corner, or no badge for an empty bin.
+void showBadgeCount(QLabel* badge, int binned)
+{
+    badge->setVisible(binned > 0);
+    if (binned <= 0)
+        return;
+    badge->setText(binned > largestBadgeCount ? QStringLiteral("%1+").arg(largestBadgeCount)
+                                              : QString::number(binned));
+    // Placed by the icon's nominal size, since the button may not have been laid out yet.
+    const int iconWidth = StatusLook::largeIconSize().width();
+    const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int width = qBound(badgeHeight, textWidth + Constants::smallPadding, iconWidth);
+    badge->setGeometry(badge->isRightToLeft() ? 0 : iconWidth - width, 0, width, badgeHeight);
+}
+
+// The exact count in words, for screen readers.
+QString binDescription(int binned)
+{
+    if (binned <= 0)
+        return StatusHeader::tr("The bin is empty");
+    if (binned == 1)
+        return StatusHeader::tr("1 entry in the bin");
+    return StatusHeader::tr("%1 entries in the bin").arg(binned);
 }
 
 } // namespace
@@ -57,6 +123,8 @@
     // Both titles get the same font and shadow, so switching between the day and the bin leaves
     // the row's look unchanged.
     StatusLook::addShadow(m_binTitle);
+
+    addBinBadge(m_binButton);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +161,10 @@
     const QString title = m_taskStore->dayTitle();
     m_dayTitle->setTitle(title);
     m_dayTitle->setAccessibleDescription(title);
+    // Both say the count, since only one of them shows at a time.
+    const QString binContents = binDescription(binned);
+    m_binTitle->setAccessibleDescription(binContents);
+    m_binButton->setAccessibleDescription(binContents);
 
     // In the bin view only the bin title shows; the day title, the stepper and all three buttons
     // hide.
@@ -106,6 +178,7 @@
     // disabled, since there is nothing to show.
     m_binButton->setImageName(binned == 0 ? QStringLiteral("Dump") : QStringLiteral("Dump Colour"));
     m_binButton->setEnabled(binned > 0);
+    showBadgeCount(binBadge(m_binButton), binned);
 }
 
 void StatusHeader::setColours(const QColor& text, const QColor& background, const QColor& ring)
@@ -115,6 +188,8 @@
     // The popup takes the background and ring colours, while the title and the stepper take text
     // and ring.
     m_calendarPopup->setColours(background, ring);
+    // The badge swaps the header's text and background, so its digits contrast as well as the title.
+    colourBadge(binBadge(m_binButton), text, background);
 }
 
 void StatusHeader::updatePulling()
@@ -130,7 +205,7 @@
 QList<QWidget*> StatusHeader::focusChain() const
 {
     // The order follows the layout from left to right, with the stepper's own controls spliced in;
-    // the bin title is not focusable and is left out.
+    // the bin title and the bin button's badge are not focusable and are left out.
     QList<QWidget*> chain{m_dayTitle};
     chain << m_dayStepper->focusChain() << m_searchButton << m_binButton << m_pullButton;
     return chain;
